The safe-file tests try a save as a user other than root only where that save is allowed. The header also promises error 5 for a file that may not be written, and nothing checks that promise. A save that replaced a read-only file because its folder is writable would go unnoticed.

Please cover three refusals for a user without root's rights: a read-only file, a link to one, and a new file in a read-only folder. Each should give the access denied code and leave files, links and folders as they were. These checks should run whether or not the tests are started as root.

The test around shared.txt is the place where a save runs under another identity. It forks, the child gives up root, calls WriteFileSafely and exits, and the parent looks at the exit status. The save it makes is one that must succeed, because the file has mode 0664 and belongs to the child's group. It proves that a permitted save keeps the owner. It says nothing about a save that must be turned down.

The header of WriteFileSafely states that a file that may not be written is refused with code 5, and file_errors.h gives kAccessDenied the same meaning for a read-only file or folder. This promise is easy to break. A regular file is saved by writing a new file beside it and renaming that over the old one, and a rename needs write permission on the folder, not on the file. A writer that forgot to check the file itself would replace a read-only file without any error.

The present child cannot express such a check. It catches everything with catch (...) and exits with 1, so an access error and a disk write error look the same to the parent. With a file of mode 0444 in a folder of mode 0777, a correct refusal ends in exit status 1, and so would a refusal with code 101. I need the parent to receive the error code itself.

I therefore move the fork into a function, CodeWithoutRoot, which takes the path, saves "new" to it in a child and returns the code that CodeOf gives there. CodeOf already turns an EInOutError into its ErrorCode and gives 0 when nothing is thrown. The codes declared in file_errors.h are 2, 4, 5, 100 and 101, so they all fit into the eight bits of an exit status.

Two outcomes of the child are not file errors, and they need values of their own. If the identity cannot be changed, the child exits with 254, and if an exception other than EInOutError escapes, it exits with 255. Both lie above every declared file code, so a broken setup cannot pass for a refusal. If the fork fails, waitpid fails or the child does not exit normally, the function records a test failure and returns -1, which equals none of the expected codes.

The alternative is to copy the fork block into each new test. That would repeat the delicate parts three times: the order of setgroups, setgid and setuid, and the rule that the child must leave through _exit. If either is wrong in one copy, that test may check the wrong thing or run on as a second test runner. One function keeps both rules, and the comments that explain them, in one place.

Putting gtest assertions inside the child is no better. A failed expectation there is recorded in the child's memory and disappears with the child, so the parent would still need the exit status to learn of it. Returning a plain integer also lets each test compare against kAccessDenied by name.

The existing test skips itself when it is not started as root, because it has to give a file to another group and take on another user. The new cases do not need that. CodeWithoutRoot changes identity only when geteuid() is 0. An ordinary user forks and saves as themselves, and that is already a save without root's rights.

For this to work, the files must refuse their owner as well. Mode 0444 gives nobody write permission, and mode 0555 does the same for a folder. When root runs the tests, the child is user 65534 and meets the permissions for others. When an ordinary user runs them, the child is the owner and meets the owner's bits. Both are denied.

The first case is readonly.txt, which holds "old" with mode 0444 in a folder opened to 0777. The open folder is deliberate: the child could create and rename files there, so only a check of the file itself can stop it. The expected result is 5, with the content still "old", the mode still 0444 and no second name in the folder. If the writer ignored the file's mode, the code would be 0 and the content "new".

The second case reaches the same kind of file through link.txt. The header says that a link is followed, so the permissions of the file it names must decide. A writer that treated the link as the thing to replace could succeed here and leave a plain file in its place. I therefore check that link.txt is still a symbolic link, besides the code and the old content.

The third case saves a new file into a subfolder named locked with mode 0555. There is no old file here, so the refusal has to come from failing to create anything in the folder. I open the scratch folder to 0755 first, because mkdtemp makes it for its owner alone. Without that, a child that had given up root would be stopped one level too high and would get code 5 for the wrong reason. I use a subfolder because the fixture's TearDown restores permissions on the entries inside the scratch folder, so cleaning up also works for an ordinary user.

The shared.txt test keeps what it verifies. Its save must still return 0, and the owner, group, mode, content and folder listing are compared as before. The check for a normal exit now sits in CodeWithoutRoot, where its failure is recorded and also leads to -1, so the assertion on 0 fails too. The local user and group become kPlainUser and kPlainGroup, because the function and the test have to agree on the group that owns the file.

That test also serves as a control for the new ones. It shows that the same child can save when permissions allow it, so a 5 elsewhere is not simply a child that can reach nothing. The expectations for the refusals rest on what the header and file_errors.h declare, and I do not expect WriteFileSafely to need any change. The remaining assumption is that the temporary directory can be entered by user 65534, which the shared.txt test already requires when it runs as root.

@@ -31,6 +31,43 @@
 namespace fs = std::filesystem;
 
 using SafeFileTest = ScratchFolderTest;
+
+// ---------------------------------------------------------------------------------------------
+// A save without root's rights: root may write nearly everything, so it meets no refusal.
+
+// Whom the save is made as when the tests run as root; any other user stays who they are.
+constexpr uid_t kPlainUser = 65534;
+constexpr gid_t kPlainGroup = 65534;
+
+// Saves "new" to `path` and returns the code of the EInOutError raised, 0 when there is none.
+// Two results are no file errors: 254, root could not be given up, and 255, another exception.
+int CodeWithoutRoot(const std::string& path) {
+    // Giving up root cannot be undone within a process, so the change of identity happens in a
+    // child.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The order matters: once setuid has given up root, the process may no longer change its
+        // groups. Dropping the supplementary groups leaves kPlainGroup as the child's only group.
+        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kPlainGroup) != 0 ||
+                                 ::setuid(kPlainUser) != 0))
+            ::_exit(254);
+        // The child must end through _exit whatever happens. An exception or a return would carry
+        // it on into the test runner as a second copy, which would also clean up the folder the
+        // parent still uses.
+        int code = 255;
+        try {
+            code = SafeFileTest::CodeOf([&] { WriteFileSafely(path, "new"); });
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child that saves did not run to a normal exit";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Symbolic links: followed, the file they name written, the links left as they are.
@@ -176,49 +213,60 @@
         GTEST_SKIP() << "taking another user's identity takes root";
     }
     // root's file, writable by the group of the user the child becomes.
-    const uid_t user = 65534;
-    const gid_t group = 65534;
     const std::string path = Path("shared.txt");
     // Longer than the new text on purpose: writing "new" over it without cutting the file would
     // leave "new old old".
     Put(path, "old old old");
-    ASSERT_EQ(::chown(path.c_str(), 0, group), 0);
+    ASSERT_EQ(::chown(path.c_str(), 0, kPlainGroup), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
     // The child may create files in this folder, so replacing the file is possible for it; such a
     // replacement would belong to the child's user, which the owner check below would catch.
     ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
-    // Giving up root cannot be undone within a process, so the change of identity happens in a
-    // child.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The order matters: once setuid has given up root, the process may no longer change its
-        // groups. Dropping the supplementary groups leaves the file's own group as the child's
-        // only way to write.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0)
-            ::_exit(2);
-        // The child must end through _exit whatever happens. An exception or a return would carry
-        // it on into the test runner as a second copy, which would also clean up the folder the
-        // parent still uses.
-        try {
-            WriteFileSafely(path, "new");
-        } catch (...) {
-            ::_exit(1);
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // 1 means that the save threw, 2 that the child could not change its identity.
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(CodeWithoutRoot(path), 0);
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_uid, 0u);
-    EXPECT_EQ(after.st_gid, group);
+    EXPECT_EQ(after.st_gid, kPlainGroup);
     EXPECT_EQ(after.st_mode & 07777, 0664u);
     EXPECT_EQ(Contents(path), "new");
     EXPECT_EQ(Names(), std::vector<std::string>{"shared.txt"});
+}
+
+// The refusals below hold for any user who runs the tests: the modes deny the owner as well.
+TEST_F(SafeFileTest, AReadOnlyFileIsRefusedThoughItsFolderIsOpen) {
+    const std::string path = Path("readonly.txt");
+    Put(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    // The folder would let a new file be renamed over this one, so only a look at the file itself
+    // can stop the save.
+    ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
+    EXPECT_EQ(CodeWithoutRoot(path), kAccessDenied);
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0444u);
+    EXPECT_EQ(Contents(path), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"readonly.txt"});
+}
+
+TEST_F(SafeFileTest, ALinkToAReadOnlyFileIsRefusedAndStaysALink) {
+    Put(Path("readonly.txt"), "old");
+    ASSERT_EQ(::chmod(Path("readonly.txt").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
+    fs::create_symlink("readonly.txt", Path("link.txt"));
+    EXPECT_EQ(CodeWithoutRoot(Path("link.txt")), kAccessDenied);
+    EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
+    EXPECT_EQ(Contents(Path("readonly.txt")), "old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.txt", "readonly.txt"}));
+}
+
+TEST_F(SafeFileTest, ANewFileInAReadOnlyFolderIsRefused) {
+    const std::string folder = Path("locked");
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    // Lets the child through to the locked folder, so that the refusal comes from there.
+    ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+    EXPECT_EQ(CodeWithoutRoot(folder + "/new.txt"), kAccessDenied);
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(SafeFileTest, ANewFileGetsTheUsualPermissionsLessTheUmask) {
